When the offscreen test of the social overlay panels goes wrong, it says too little about why. Mismatched pixels are printed as large decimal numbers, a sample point that misses the picture looks like a wrong colour, a login QR code that cannot be encoded goes unnoticed, and a requested screenshot that cannot be written does not fail the test. Please make these failures explain themselves: readable colours, the channel concerned, the sample position when it misses, and a clear failure for a missing QR code or screenshot. The existing checks and tolerances must stay.

The test draws each panel over a white and then a magenta backdrop, samples one pixel of the panel in both pictures, and expects the two samples to match and to be the panel's navy. Those checks are right. The weakness is in what they report, and in a few results that are not checked at all.

The first gap is in `PanelPixel`. It computes a point from the panel's rectangle and returns whatever `Picture::At` gives, and `At` is documented to return 0 for a point outside the picture. Take a panel at x 1000, y 120, 400 wide and 300 high, in a 960 by 540 picture. The sample point is (1032, 270), so both pictures yield 0, `EXPECT_EQ(a, b)` passes, and the three `EXPECT_NEAR` checks then complain that 0 is not near 31, 41 and 77. That reads like a black panel, although the real fault is the layout. With the new sampler the test stops with a message that the sample point (1032, 270) is outside the 960x540 picture.

The second gap is how colours are printed. The samples are `uint32_t` values packed as 0xRRGGBBAA, and googletest prints them in decimal. Suppose the panel lets some of the backdrop through and the samples are 0x2A3757FF over white and 0x2A2557FF over magenta. Today the mismatch shows 708270079 against 707090431, which nobody can read as a colour. Written in hex, it is plain at once that only green differs, 0x37 against 0x25, which is what a white and a magenta backdrop would cause. The navy checks have a similar problem, because the channel can only be worked out from the shift in the printed expression. I name red, green or blue there and add the whole pixel.

Two results are also dropped. `SaveScreenshot` returns false when the file cannot be written, but the call under `TB_RENDER_SHOTS` ignores that, so someone who asks for pictures and mistypes the folder gets a passing test and no files. `MakeQrTexture` returns null when the text cannot be encoded, and a `Spec` with a null picture is valid and simply has none. The login case would then run without its QR code and still claim to cover the login panel.

For the sampler I want an `AssertionResult` with the pixel as an output parameter, rather than an `EXPECT` inside a function that still returns a colour. The caller can then stop with `ASSERT_TRUE` before it compares a meaningless 0, and the failure is reported at the line that knows which backdrop was drawn. Returning a special pixel value would not work, since any 32-bit value could be a real colour. The bounds test rejects x and y below zero and those equal to or above the width and height, so it also catches an empty picture.

The severity of each check follows from what depends on it. A missing QR code is fatal, because the login case is not the intended one without it. A screenshot that cannot be written is only an `EXPECT_TRUE`, since the captured pictures are already in memory and the colour checks remain meaningful. When `TB_RENDER_SHOTS` is unset, that call is never reached and ordinary runs behave as before. A run that points the variable at an unusable folder now fails, which is the intended difference.

The expected values 31, 41 and 77 and the tolerance of 2 stay, as do the equality of the panel samples and the inequality of the samples beside the panel. That last check gets a message too. When it fails both samples are equal, so printing one of them is enough.

The pixel formatter uses `std::snprintf` with eight hex digits, so a colour with a small red value keeps its leading zeros and every channel stays in its place. The buffer needs 11 characters: the two of the prefix, the eight digits and the terminator. This needs `<cstdio>`, and I include `<cstdint>` as well because the code names `uint32_t` directly.

@@ -2,6 +2,8 @@
 // unlike screens: the panel hides what stands behind it, as the pause panel does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,10 +42,27 @@
     rt->SetSizeDelta({0, 0});
   }
 
-  uint32_t PanelPixel(const gl::Picture& p, const Rect& panel) const {
+  // Reads the panel's own colour into `out`; fails when the sample point misses the picture
+  // (Picture::At would give 0 there, which looks like a colour).
+  static ::testing::AssertionResult ReadPanelPixel(const gl::Picture& p, const Rect& panel,
+                                                   uint32_t& out) {
     // Left of the middle, clear of the title, the text, the picture and the buttons.
-    return p.At(static_cast<int>(panel.x + panel.width * 0.08f),
-                static_cast<int>(panel.y + panel.height * 0.5f));
+    const int x = static_cast<int>(panel.x + panel.width * 0.08f);
+    const int y = static_cast<int>(panel.y + panel.height * 0.5f);
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+      return ::testing::AssertionFailure()
+             << "the panel's sample point (" << x << ", " << y << ") is outside the " << p.width
+             << "x" << p.height << " picture";
+    }
+    out = p.At(x, y);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A pixel as 0xRRGGBBAA, for the failure messages.
+  static std::string PixelText(uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(rgba));
+    return text;
   }
 
   Engine engine;
@@ -62,6 +81,7 @@
       "On your phone or computer go to\nhttps://example.test/device\nand enter the code\n"
       "ABCD-EFGH";
   login.picture = social::MakeQrTexture("https://example.test/device?code=ABCD-EFGH");
+  ASSERT_TRUE(login.picture != nullptr) << "the login panel's QR code could not be encoded";
   social::SocialOverlay::Spec purchase;
   purchase.title = "Confirm purchase";
   purchase.body = "Buy 30 credits for $0.98?\n(sandbox: no money is taken)";
@@ -84,19 +104,24 @@
     gl::Picture magenta;
     ASSERT_TRUE(window->CaptureFrame(engine, magenta));
     if (const char* dir = std::getenv("TB_RENDER_SHOTS")) {
-      window->SaveScreenshot(std::string(dir) + "/social-" + c.what + ".png");
+      const std::string path = std::string(dir) + "/social-" + c.what + ".png";
+      EXPECT_TRUE(window->SaveScreenshot(path)) << "no screenshot written to " << path;
     }
-    const uint32_t a = PanelPixel(white, panel);
-    const uint32_t b = PanelPixel(magenta, panel);
-    EXPECT_EQ(a, b) << "the screen behind shows through the panel";
+    uint32_t a = 0;
+    uint32_t b = 0;
+    ASSERT_TRUE(ReadPanelPixel(white, panel, a)) << "with the white screen behind";
+    ASSERT_TRUE(ReadPanelPixel(magenta, panel, b)) << "with the magenta screen behind";
+    EXPECT_EQ(a, b) << "the screen behind shows through the panel: " << PixelText(a)
+                    << " over white, " << PixelText(b) << " over magenta";
     // The panel's own navy (0.12, 0.16, 0.30).
-    EXPECT_NEAR(static_cast<int>(a >> 24), 31, 2);
-    EXPECT_NEAR(static_cast<int>((a >> 16) & 0xFF), 41, 2);
-    EXPECT_NEAR(static_cast<int>((a >> 8) & 0xFF), 77, 2);
+    EXPECT_NEAR(static_cast<int>(a >> 24), 31, 2) << "red of " << PixelText(a);
+    EXPECT_NEAR(static_cast<int>((a >> 16) & 0xFF), 41, 2) << "green of " << PixelText(a);
+    EXPECT_NEAR(static_cast<int>((a >> 8) & 0xFF), 77, 2) << "blue of " << PixelText(a);
     // Outside the panel the dimmed screen still shows (the panel is not the whole screen).
     const uint32_t outA = white.At(4, kOverlayHeight / 2);
     const uint32_t outB = magenta.At(4, kOverlayHeight / 2);
-    EXPECT_NE(outA, outB);
+    EXPECT_NE(outA, outB) << "beside the panel the screen behind does not show: "
+                          << PixelText(outA) << " over white and over magenta";
     overlay->Cancel();
     engine.RunFrames(1);
   }
